The benchmarks always run against a year group of 150 pupils, because that size is fixed in the cloning code. A single size does not show how the times grow with the number of pupils. Let the size be chosen at start with `--schueler=N`, for any N from 44, the size of the example year group, to 440. Without the option the size stays at 150. A value that is missing, not a number or out of range should end the program with a message before any benchmark runs. Each benchmark that runs should report its pupil count, so that saved results stay comparable.

The fixture `VieleSchueler` clones the example year group into a larger one, and the size of the result is written into the code in three ways. The loop runs `k` from 1 to 3, the `LIMIT` is `k < 3 ? 44 : 18`, and `ok` requires a count of exactly 150. Together these give 44 + 44 + 44 + 18 pupils. Anyone who wants another size has to change all three consistently, and a mistake only shows up as the error "no test server or the clone failed".

That matters because this program compares methods whose cost probably depends on the number of rows. A lookup through a hash map and a locate per lookup can be close at one size and far apart at another. One measurement at 150 pupils gives the gap at that point but says nothing about its growth. The same holds for composing and laying out the notices.

I make the size an option of the program, because it is a property of the database, which exists once per run. Registering each benchmark with several sizes through `Arg` would also work, but the fixture is a function-local static shared by all benchmarks. Several sizes in one run would need several cloned databases, and each would add its setup time even when only one size is of interest. Two runs with different values give the same comparison with much less code.

Filtering the 150 pupils down to a smaller set is another possibility, since the report classes accept a pupil filter. I decide against it because the tables would keep their full size, so a locate would still work on the data of all 150 pupils. Filtering also cannot produce a larger year group, which is the more interesting direction. The database itself has to have the requested size.

The loop can derive everything from the target size. It starts with the number of pupils still missing, `schuelerAnzahl - kOriginale`, clones at most 44 per round, and stops when nothing is missing. For the default of 150 the missing count is 106, then 62, then 18, so the limits are 44, 44 and 18. These are the values that the present expression gives, so a run without the option builds the same year group as today.

For `--schueler=200`, today's program ignores the argument and still builds 150 pupils. With the option, the missing count starts at 156 and goes through 112 and 68 to 24. That gives four rounds with limits of 44, 44, 44 and 24, and 44 + 156 is 200, which is what the final count is compared with. For `--schueler=44` the missing count is 0, the loop body never runs, and the benchmarks use the example year group unenlarged.

The lower bound is 44 because the fixture only adds pupils. Going below that would mean deleting originals, which is a different operation and would raise the question of which pupils to keep. The upper bound comes from the prefix of the cloned numbers. Each round puts `c` and the round number in front of the original number. With a two-digit round this is no longer unambiguous: `c1` before a number starting with 1 can equal `c11` before a shorter one. Nine rounds keep a single digit, and 44 times 10 gives 440. The new pupil numbers also stay as long as they are today, so the width of the column does not become a concern.

The courses need no new logic, only corrected comments. Each round copies the courses of all originals, even when it clones fewer pupils, and the `DELETE` afterwards removes the courses without a pupil. The surplus now belongs to whichever round is the last one and is not always that of round 3. With 200 pupils it is the courses of the 20 originals that round 4 does not clone.

The option is read in `main` directly after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. At that point no benchmark has run, so the static fixture does not exist yet and the value is certain to be in place when it is built. Other unknown arguments are skipped as before, because rejecting them would change how the program can be started today.

A wrong value must not fall back to 150 silently, because the user would then read the times as those of another size. `--schueler=abc`, `--schueler=43` and `--schueler=441` therefore print the permitted range to `stderr`, and the program returns 1. The bare form `--schueler`, with the number as a separate argument, gets the same treatment. It is an easy slip, and `mid` yields an empty text for it, which `toInt` refuses. If the option is given twice, the later value applies.

Once the size can vary, a result without its size is ambiguous. I set the counter `Schueler` in `schueler(state)`, since that function hands out the fixture and is thus the one place that serves all the benchmarks using it. It is set only after the check of `ok`, so a skipped benchmark does not claim a size it never had. A benchmark that counts its own rows can still overwrite the value afterwards. The counter is stored before the timed loop and does not affect the measurement.

Checks should cover the bounds and the default. A run without the option should report 150 pupils, and 44, 45, 200 and 440 should each pass the count in the constructor and not end up as skipped. The value 45 is useful because its only round clones a single pupil, and 440 because it uses all nine prefixes. The values 43 and 441, an empty value and a text should each end with exit code 1 and without a benchmark result. The rejections need no test server, as they come before the first connection.

@@ -2,6 +2,9 @@
 // year group cloned): composing TB, laying out and rendering to PDF (pages
 // per second), and the exam-result list with its lookups in hash maps
 // against a locate per lookup. Needs the test server (ORVIK_DB_*).
+//
+// --schueler=N runs everything with N pupils (44 to 440) instead of 150, to
+// compare how the times grow with the size of the year group.
 #include "dm_fixture.h"
 
 #include "data/tmptable.h"
@@ -12,16 +15,52 @@
 #include "platform/util/fehlersammler.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace orvik;
 using namespace orvik::testing;
 
 namespace {
 
-// Builds the 150-pupil year group once in its constructor and records in ok whether that worked. A
+// The example year group has 44 pupils, and a cloning round adds at most as many again. The round's
+// number is part of the new pupil numbers and has to stay a single digit: with two digits, c1 before
+// "1..." and c11 before "..." could give the same number.
+constexpr int kOriginale = 44;
+constexpr int kMaxRunden = 9;
+constexpr int kMaxSchueler = kOriginale * (1 + kMaxRunden);
+
+// The size of the year group. main sets it from the command line before the first benchmark runs;
+// after that the database exists and the value must not change any more.
+int schuelerAnzahl = 150;
+
+// Takes --schueler=N from the arguments that the benchmark library left over; other arguments are
+// ignored. False, with a message on stderr, when the value is not a number in the permitted range,
+// which includes the option without "=N".
+bool leseSchuelerAnzahl(int argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--schueler=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--schueler" && !arg.startsWith(option))
+            continue;
+        bool zahl = false;
+        const int n = arg.mid(option.size()).toInt(&zahl);
+        if (!zahl || n < kOriginale || n > kMaxSchueler) {
+            std::fprintf(stderr, "--schueler=N needs a number from %d to %d\n", kOriginale, kMaxSchueler);
+            return false;
+        }
+        schuelerAnzahl = n;
+    }
+    return true;
+}
+
+// Builds the year group of schuelerAnzahl pupils once in its constructor and records in ok whether that worked. A
 // server that isn't configured leaves ok false, as does a wrong pupil count at the end, so
 // schueler() has one flag to test before it hands the fixture out.
 struct VieleSchueler {
@@ -38,28 +77,29 @@
         // Every original row gets the same three check values that the INSERT below writes into
         // the clones as 1, 7, 1, so originals and clones don't differ in them.
         q.exec(QStringLiteral("UPDATE schueler SET Ueberprueft = 1, ErfuellteBedingungen = 7, DatenKomplett = 1"));
-        // With 44 originals, the rounds add 44, 44 and 18 clones: 44 + 44 + 44 + 18 = 150. The
-        // prefix c1, c2 or c3 keeps the new pupil numbers distinct, and NOT LIKE 'c%' keeps a
+        // Each round clones all originals, the last one only as many as are still missing. For 150
+        // pupils the rounds add 44, 44 and 18 clones: 44 + 44 + 44 + 18 = 150. The prefix c1, c2
+        // and so on up to c9 keeps the new pupil numbers distinct, and NOT LIKE 'c%' keeps a
         // later round from cloning earlier clones.
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1, fehlen = schuelerAnzahl - kOriginale; fehlen > 0; ++k, fehlen -= kOriginale) {
             const QString p = QStringLiteral("'c%1'").arg(k);
             q.exec(QStringLiteral("INSERT INTO schueler (SchuelerNr, Nachname, Vorname, Geburtsdatum, Tutor, Ueberprueft, "
                                   "ErfuellteBedingungen, DatenKomplett, VOGO, Block1, Block2, GesamtPunkte, Durchschnitt) "
                                   "SELECT CONCAT(%1, SchuelerNr), Nachname, Vorname, Geburtsdatum, Tutor, 1, 7, 1, VOGO, "
                                   "Block1, Block2, GesamtPunkte, Durchschnitt FROM schueler WHERE SchuelerNr NOT LIKE 'c%' "
-                                  "ORDER BY SchuelerNr LIMIT %2").arg(p).arg(k < 3 ? 44 : 18));
+                                  "ORDER BY SchuelerNr LIMIT %2").arg(p).arg(std::min(fehlen, kOriginale)));
             // Courses are copied for all originals in each round, without the LIMIT used for the
-            // pupils. In round 3 this also creates courses for the 26 pupils (44 - 18) who weren't
-            // cloned.
+            // pupils. In the last round this can also create courses for pupils who weren't
+            // cloned: 26 (44 - 18) of them with 150 pupils.
             q.exec(QStringLiteral("INSERT INTO pkurse (SchuelerNr, Kennung, KursTyp, Fach, PGR, Klausur, Mdl, MdlPruefungsArt, "
                                   "SemDurchschnitt, Mehrfach) SELECT CONCAT(%1, SchuelerNr), Kennung, KursTyp, Fach, PGR, "
                                   "Klausur, Mdl, MdlPruefungsArt, SemDurchschnitt, Mehrfach FROM pkurse "
                                   "WHERE SchuelerNr NOT LIKE 'c%'").arg(p));
         }
-        // Removes the courses whose pupil doesn't exist, which includes the surplus from round 3.
+        // Removes the courses whose pupil doesn't exist, which includes the surplus from the last round.
         q.exec(QStringLiteral("DELETE P FROM pkurse P LEFT JOIN schueler S ON S.SchuelerNr = P.SchuelerNr WHERE S.SchuelerNr IS NULL"));
         q.exec(QStringLiteral("SELECT COUNT(*) FROM schueler"));
-        ok = q.next() && q.value(0).toInt() == 150;
+        ok = q.next() && q.value(0).toInt() == schuelerAnzahl;
         TFunctions::Register();
     }
     // Declared before db, so on destruction the db handle goes first and the fixture after it.
@@ -78,6 +118,9 @@
         state.SkipWithError("no test server or the clone failed");
         return nullptr;
     }
+    // Results of runs with different sizes can only be compared when each names its size. A
+    // benchmark that counts the rows itself may overwrite this.
+    state.counters["Schueler"] = schuelerAnzahl;
     return &s;
 }
 
@@ -192,6 +235,9 @@
     // created only once a benchmark runs, thus after this line.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags, so what is left can hold the program's option.
+    if (!leseSchuelerAnzahl(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
